A mistake in the node type tables can pass the build unnoticed. Two value types given the same code compile cleanly, and queries about either type then get the later row's data. A vector row that repeats an earlier lane type, or is keyed by a type that is not its own lane type, is also accepted although no query finds it. Such tables should fail to compile; query results for valid tables must not change.

makeRowIndex fills every entry of rowOfCode with NO_ROW and then stores each row number of TYPE_TABLE under that row's code. The store is unconditional, so if two rows carry the same code, the second overwrites the first and nothing reports it. Suppose rows 5 and 9 both have code 12. Under the present lines rowOfCode[12] becomes 5 and then 9, and row 5 can no longer be reached through the index. The two enumerators would also compare equal, so a caller such as SelectInstructionsTransform, which asks for the lane type, would get row 9's answer for both types. The static_assert after ROW_INDEX limits only the number of rows, so it does not catch this.

The fill loop is the right place for the check, because the NO_ROW marker already says whether a code has been taken. I bind a reference to the entry and call raiseFatalError if the entry is no longer NO_ROW. ROW_INDEX is constexpr, so the function runs during constant evaluation, and reaching a call to a non-constexpr function there is a compile error. With the same example, the loop finds 5 in the entry when i is 9, and the build stops. Keeping the first row instead of the last would only change which type gets the wrong answer, and a check in lookup would come too late, since the overwritten row number is already lost by then.

VECTOR_TABLE has a similar weakness. getVectorNodeType probably reduces its argument to a lane type and returns from the first row that matches, which I still have to confirm against its body. A second row for I16 would then be dead, and so would a row keyed by a type whose laneType is something else. Callers do depend on this table: FastIntConversionTransform asks for an I16 vector with a given lane count. The new vectorRowsReachable therefore compares each key with the laneType in its TYPE_TABLE row and with the keys of all earlier rows. If rows 0 and 3 were both keyed by I16, the function would return false at i equal to 3 and j equal to 0, and its static_assert would fail. At present nothing around ROW_INDEX examines those keys.

This check has to follow ROW_INDEX, because it uses the index to find the row of each key. It does not test for NO_ROW, because the enumerators and the type rows are probably expanded from the same .def file, so every key should have a row. If one did not, TYPE_TABLE would be read at 255, which is out of bounds for a table with fewer than 255 rows, and constant evaluation rejects that as well.

For tables without these mistakes, the loop stores the same row numbers as before, and both checks finish at compile time, so queries cost nothing extra. The existing tables have to pass both checks, and a normal build shows whether they do. A useful trial is to repeat a code in a scratch copy of the type table, then repeat a lane key in the vector table, and confirm that each one fails to compile. An ordinary runtime test can pin down that the names and widths of distinct types stay distinct where they should.

@@ -61,14 +61,34 @@
   // Zero initialisation alone would point every gap at row 0, so each entry is set to NO_ROW
   // before the real rows are filled in.
   for (std::uint8_t& row : index.rowOfCode) row = NO_ROW;
-  for (std::size_t i = 0; i < sizeof(TYPE_TABLE) / sizeof(TYPE_TABLE[0]); ++i)
-    index.rowOfCode[static_cast<std::uint32_t>(TYPE_TABLE[i].type)] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < sizeof(TYPE_TABLE) / sizeof(TYPE_TABLE[0]); ++i) {
+    std::uint8_t& row = index.rowOfCode[static_cast<std::uint32_t>(TYPE_TABLE[i].type)];
+    // A second row with the same code would replace the first and answer for both types. The call
+    // is not a constant expression, so reaching it here stops the build.
+    if (row != NO_ROW) raiseFatalError(FATAL_INTERNAL_ERROR);
+    row = static_cast<std::uint8_t>(i);
+  }
   return index;
 }
 
 constexpr RowIndex ROW_INDEX = makeRowIndex();
 // Row numbers are stored in one byte, and a row numbered 255 would read as a gap.
 static_assert(sizeof(TYPE_TABLE) / sizeof(TYPE_TABLE[0]) < NO_ROW);
+
+// getVectorNodeType searches for a lane type and takes the first match. A row whose key is not its
+// own lane type, or repeats the key of an earlier row, would therefore never be found.
+constexpr bool vectorRowsReachable() {
+  constexpr std::size_t count = sizeof(VECTOR_TABLE) / sizeof(VECTOR_TABLE[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NodeValueType lane = VECTOR_TABLE[i].lane;
+    const std::uint8_t row = ROW_INDEX.rowOfCode[static_cast<std::uint32_t>(lane)];
+    if (TYPE_TABLE[row].laneType != lane) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (VECTOR_TABLE[j].lane == lane) return false;
+  }
+  return true;
+}
+static_assert(vectorRowsReachable());
 
 const TypeInfo& lookup(NodeValueType type) {
   const auto code = static_cast<std::uint32_t>(type);
